The ending scene is put together in one long function that handles the camera, the fighter, the fades and the reward card in turn. The card's layout rules, such as the portrait and the reward text staying inside the card, exist only as comments with sums worked out by hand. A changed column or size can therefore push a picture off the card or over the text, and the code still compiles. Split the construction into its natural parts and have the build reject a portrait, star row or reward text that breaks those rules. The scene itself must stay exactly as it is.

Build currently does everything for the scene in one body. It registers the smoke template if none exists, makes sure the audio manager is there, and reads the hero from ArcadeLadder::HumanCharacter. Then it creates the camera, the space picture, the fighter with its ring, the EndingController object, the canvas with two fades, and finally the whole reward card. These jobs share very few values, but a reader has to go through all of them to learn which local matters where.

The second weakness is the layout of the card. The constants give the card size, the star size and step, the portrait size and the two column offsets, and a comment explains that the portrait spans -490 to -170 and the reward text -80 to 540. The text's width of 620 is not a constant at all: it is a literal in the kit::Label call. The comment is correct today, but nothing ties it to the numbers it describes.

A small example shows the risk. If kLeftColumn is changed from -330 to -450, the portrait, which is 320 wide, spans -610 to -290. The card's half width is 600, so the portrait sticks out by 10 units on the left. The present code accepts that value without complaint, and the comment about the old span simply becomes wrong. Someone has to look at the ending to notice it.

The star row has the same problem in the other direction. With kStarStep at 130, the loop places the stars at -460, -330 and -200, and the last star ends at -145. With a step of 200 the last star would be centred at -130 and end at -75, which is 5 units past the left edge of the reward text at -80. Again the present code compiles, because the two elements are positioned in separate calls that know nothing of each other.

All the values involved are compile-time constants, so I want static_assert to state the rules. Vec2 has constexpr constructors and operators, which means the checks can use the same values that the builder passes to the kit. A runtime check would be weaker: it would only speak when the ending is actually opened, and it would need some decision about what to do with a bad layout.

For the checks to mean anything, the positions must come from one place. I therefore give the portrait and the reward text named centres, kPortraitAt and kRewardAt, and the text a named size, kRewardSize. The calls to kit::Portrait and kit::Label then use those names instead of repeating 70, 620 and 320. If the calls kept their own literals, the assertions could pass while the screen showed something else.

A small helper, InsideCard, takes a centre and a size and answers whether the box lies within the card. It halves the difference between kPanelSize and the box size and compares the centre against that room on both axes. For the portrait the room is 440 by 250, so the centre at -330 and 70 passes, whereas -450 fails. For the reward text the room is 290 by 250, and its centre at 230 and 70 passes. A box that exactly touches the card's edge is accepted.

Star positions move into StarAt, which the loop and the assertions both call. It measures each index from the middle of the row, so indices 0, 1 and 2 give -1, 0 and 1 steps and the same three x values as now, with y still at -205. These factors are exact in float, so the results do not shift by a rounding error. The number of stars comes from the size of the controller's Stars array, whose header already includes the array library, and the loop no longer carries a separate 3.

Only the first and last star need the card check, since the row is evenly spaced and any star between them lies between their positions. Further assertions require the step to be greater than the star's width, the tops of the stars to be below the portrait's lower edge, and both the portrait and the last star to end left of the reward text. With today's numbers the star tops are at -150 and the portrait ends at -90, so there is a clear gap of 60.

For the split, I follow the groups that are already separate in the function. BuildSpace makes the camera and the sky, and nothing in it is needed later, so it returns nothing. BuildFighter takes the hero and returns the fighter, because the controller holds it in WingleEnd. BuildCard takes the canvas and the controller and returns the hidden panel. I keep the controller as a pointer, which leaves the statements that fill its fields written as they are.

Build remains as the function that connects these parts. It still owns the smoke registration, the audio manager, the hero, the controller object, the canvas and the two fades. I leave the fades there because they are two calls whose results go straight into WhiteFade and BlackFade, so another wrapper would add a name and no clarity. The portrait, the stars and the label are still handed over inside the card builder, where they are created.

The order of creation deserves care, because the engine breaks ties in sprite drawing by creation order, and UI siblings probably depend on it as well. The new Build therefore creates the camera, the space, the fighter and its ring, the controller object, the canvas, the white fade, the black fade and the card panel in the same sequence as now. The hero is also still read after EnsureAudioManager and before any of these objects is created.

Nothing changes for the rest of the program. GameContent calls RegisterEndingScene with the engine, and that function keeps registering Build, whose name and signature stay the same. The helpers live beside Build in the same unnamed namespace, so no header needs to change. The description at the top does need to change, since it says that Build itself creates the objects.

The new rules need no runtime test, because a build that succeeds has already passed them. A scene test could usefully pin the unchanged result: three StarSlot objects with x offsets -460, -330 and -200, all three entries of Stars set, the portrait at -330 and 70, and the reward label at 230 and 70 with a size of 620 by 320. It could also confirm that PausePanel is set and inactive when the scene opens.

@@ -1,7 +1,8 @@
 /*
  * Registers the ending scene and builds it: the player's fighter floating in space, two
- * full-screen fades and a reward card. Build creates the objects and passes the ones that change
- * to EndingController through its fields. The fighter's ring, both fades and the card start
+ * full-screen fades and a reward card. Build leaves the space, the fighter and the card to a helper
+ * each, and the objects that change reach EndingController through its fields. The card's layout
+ * rules are checked at compile time. The fighter's ring, both fades and the card start
  * inactive, so the scene opens on the fighter alone and the rest waits to be switched on. The
  * fighter's picture follows the character that ArcadeLadder reports for the human player.
  */
@@ -40,17 +41,43 @@
 // Larger than the fighter, so the ring extends 0.7 u beyond it on each side: (4.4 - 3.0) / 2.
 constexpr Vec2 kTorvanSize{4.4f, 4.4f};
 
-// --- the reward panel, in canvas units.
+// --- the reward panel, in canvas units. Positions here are offsets from the card's centre.
 constexpr Vec2 kPanelSize{1200.0f, 820.0f};
 constexpr float kStar = 110.0f;
-// With stars 110 wide, a step of 130 leaves gaps of 20.
 constexpr float kStarStep = 130.0f;
+constexpr float kStarRowY = -205.0f;
 constexpr float kPortrait = 320.0f;
-// The columns are offsets from the card's centre. The portrait, 320 wide, spans -490 to -170, and
-// the reward text, 620 wide at 230, spans -80 to 540; both stay inside the card's half width of
-// 600.
 constexpr float kLeftColumn = -330.0f;
 constexpr float kRightColumn = 230.0f;
+constexpr Vec2 kPortraitAt{kLeftColumn, 70.0f};
+constexpr Vec2 kRewardAt{kRightColumn, 70.0f};
+constexpr Vec2 kRewardSize{620.0f, 320.0f};
+// As many stars as the controller has places for.
+constexpr int kStarCount = static_cast<int>(std::tuple_size_v<decltype(EndingController::Stars)>);
+
+// The centre of star `i`; the row is centred under the portrait.
+constexpr Vec2 StarAt(int i) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(kStarCount - 1) / 2.0f;
+    return {kLeftColumn + kStarStep * fromMiddle, kStarRowY};
+}
+
+// Whether a box of `size` centred at `at` lies within the card.
+constexpr bool InsideCard(Vec2 at, Vec2 size) {
+    const Vec2 room = (kPanelSize - size) / 2.0f;
+    return at.x >= -room.x && at.x <= room.x && at.y >= -room.y && at.y <= room.y;
+}
+
+static_assert(InsideCard(kPortraitAt, {kPortrait, kPortrait}));
+static_assert(InsideCard(kRewardAt, kRewardSize));
+static_assert(InsideCard(StarAt(0), {kStar, kStar}));
+static_assert(InsideCard(StarAt(kStarCount - 1), {kStar, kStar}));
+// The stars keep apart from each other and below the portrait.
+static_assert(kStarStep > kStar);
+static_assert(kStarRowY + kStar / 2.0f < kPortraitAt.y - kPortrait / 2.0f);
+// The portrait and the stars end to the left of the reward text.
+constexpr float kRewardLeft = kRewardAt.x - kRewardSize.x / 2.0f;
+static_assert(kPortraitAt.x + kPortrait / 2.0f < kRewardLeft);
+static_assert(StarAt(kStarCount - 1).x + kStar / 2.0f < kRewardLeft);
 
 // MOREL's puff, the ending's fourth blast, unless the skills have registered it already.
 constexpr const char* kSmoke = "Particles/SMOKE";
@@ -94,14 +121,8 @@
     return o;
 }
 
-void Build(engine::Engine& e) {
-    // Checked first so that a smoke template registered earlier is kept instead of being
-    // registered a second time.
-    if (!e.content().FindTemplate(kSmoke))
-        e.content().RegisterTemplate(kSmoke, BuildSmoke);
-    kit::EnsureAudioManager(e);
-    const Enums::ZorlinName hero = ArcadeLadder::HumanCharacter();
-
+// The camera and the picture of space behind everything.
+void BuildSpace(engine::Engine& e) {
     GameObject* camera = e.CreateObject("Main Camera");
     camera->tag = "MainCamera";
     camera->transform().localPosition = {0.0f, 0.0f, -10.0f};
@@ -113,7 +134,10 @@
     // Sorting orders stack the world: space at -10, the fighter at 10, its ring at 11 and the
     // smoke puff at 20.
     sky->sortingOrder = -10;
-
+}
+
+// The player's fighter with its hidden ring.
+GameObject* BuildFighter(engine::Engine& e, Enums::ZorlinName hero) {
     GameObject* fighter = e.CreateObject("WingleEnd");
     fighter->transform().localPosition = {0.0f, kFighterY, 0.0f};
     auto* sprite =
@@ -128,18 +152,12 @@
     ring->size = kTorvanSize;
     ring->sortingOrder = 11;
     torvan->SetActive(false);
-
-    GameObject* hub = e.CreateObject("EndingController");
-    hub->transform().localPosition = {0.0f, kFighterY, 0.0f};
-    auto* ending = hub->AddComponent<EndingController>();
-    ending->WingleEnd = fighter;
-
-    GameObject* canvas = kit::ScreenCanvas(e);
-    // White goes from 1 to 0, clearing a flash, while black goes from 0 to 1, covering the scene.
-    ending->WhiteFade = Fade(e, canvas, "WhiteFade", Color::White(), 1.0f, 0.0f, 1.8f);
-    ending->BlackFade =
-        Fade(e, canvas, "BlackFade", Color{0.02f, 0.01f, 0.06f, 1.0f}, 0.0f, 1.0f, 1.2f);
-
+    return fighter;
+}
+
+// The hidden panel with the reward card. The card's changing parts go straight into the
+// controller's fields; the panel itself is returned.
+GameObject* BuildCard(engine::Engine& e, GameObject* canvas, EndingController* ending) {
     GameObject* pause = kit::Fill(e, canvas, "PausePanel");
     // The card: the title in its header band; the fighter with its stars on the left; the
     // reward and the way on to the credits on the right.
@@ -148,13 +166,11 @@
     kit::Title(e, card, "Title", "LADDER CLEARED!", {0.5f, 1.0f}, {0.0f, -8.0f}, {1100.0f, 100.0f},
                72.0f);
     GameObject* portrait =
-        kit::Portrait(e, card, "WinnerPortrait", {0.5f, 0.5f}, {kLeftColumn, 70.0f}, kPortrait, 0);
+        kit::Portrait(e, card, "WinnerPortrait", {0.5f, 0.5f}, kPortraitAt, kPortrait, 0);
     // The controller receives the picture inside the portrait, not the portrait object around it.
     ending->WinnerPic = kit::PortraitPicture(portrait);
-    for (int i = 0; i < 3; ++i) {
-        // Subtracting 1 centres the middle star under the portrait: x is -460, -330 and -200 for i
-        // = 0, 1 and 2.
-        const Vec2 at{kLeftColumn + kStarStep * static_cast<float>(i - 1), -205.0f};
+    for (int i = 0; i < kStarCount; ++i) {
+        const Vec2 at = StarAt(i);
         kit::Picture(e, card, "StarSlot", "UI/StarEmpty", {0.5f, 0.5f}, at, {kStar, kStar});
         // Each filled star lies exactly on its empty slot, and only the filled one goes to the
         // controller, so hiding it reveals the slot.
@@ -165,8 +181,8 @@
     // Created without text; the controller holds the label so that the reward can be written
     // later.
     ending->YouGained =
-        kit::Label(e, card, "YouGained", "", {0.5f, 0.5f}, {kRightColumn, 70.0f}, {620.0f, 320.0f},
-                   42.0f, engine::TextAnchor::kMiddleCenter, Color::White(), true);
+        kit::Label(e, card, "YouGained", "", {0.5f, 0.5f}, kRewardAt, kRewardSize, 42.0f,
+                   engine::TextAnchor::kMiddleCenter, Color::White(), true);
     engine::Button* credits =
         kit::LabelledButton(e, card, "CreditsButton", "Credits", {0.5f, 0.0f},
                             {kRightColumn, 60.0f}, kit::kButtonSize, kit::ButtonLook::kGold);
@@ -178,7 +194,33 @@
     });
     // Hidden once its contents are complete; deactivating the parent hides the whole card with it.
     pause->SetActive(false);
-    ending->PausePanel = pause;
+    return pause;
+}
+
+// Creates the parts in a fixed order, world first and card last, and connects them to the
+// controller.
+void Build(engine::Engine& e) {
+    // Checked first so that a smoke template registered earlier is kept instead of being
+    // registered a second time.
+    if (!e.content().FindTemplate(kSmoke))
+        e.content().RegisterTemplate(kSmoke, BuildSmoke);
+    kit::EnsureAudioManager(e);
+    const Enums::ZorlinName hero = ArcadeLadder::HumanCharacter();
+
+    BuildSpace(e);
+    GameObject* fighter = BuildFighter(e, hero);
+
+    GameObject* hub = e.CreateObject("EndingController");
+    hub->transform().localPosition = {0.0f, kFighterY, 0.0f};
+    auto* ending = hub->AddComponent<EndingController>();
+    ending->WingleEnd = fighter;
+
+    GameObject* canvas = kit::ScreenCanvas(e);
+    // White goes from 1 to 0, clearing a flash, while black goes from 0 to 1, covering the scene.
+    ending->WhiteFade = Fade(e, canvas, "WhiteFade", Color::White(), 1.0f, 0.0f, 1.8f);
+    ending->BlackFade =
+        Fade(e, canvas, "BlackFade", Color{0.02f, 0.01f, 0.06f, 1.0f}, 0.0f, 1.0f, 1.2f);
+    ending->PausePanel = BuildCard(e, canvas, ending);
 }
 
 }  // namespace
